One infinite sample reaching RIDER turns its gain into NaN, and one NaN sample freezes the gain. Neither heals until the rider is cleared. A bad side-chain sample likewise disables the side-chain. Non-finite controls, a speed far above 1, a negative range, or a sample rate that is not positive and finite also break the ride.

Bad samples should count as silence in the measurement, and unusable controls or rates should give a sensible ride, so that the level recovers once input is good again. The audio samples are still only multiplied by the gain, the control fields keep their values, and ordinary input sounds the same.

The rider is a feedback structure, and that is why bad input matters more here than in a plain gain stage. Each sample goes through `weightHp` and `weightShelf`, then into `meanSquare`, then into `avgDb` and `g`, and each of these keeps its value for the next sample. Once a NaN is in one of them, every later update computes from NaN and yields NaN again. Good audio afterwards cannot push it out.

The two kinds of bad sample fail differently. If `left[i]` is NaN, then `x`, `y` and `meanSquare` become NaN, and so does `level`. The test `level > kGateDb` is false for NaN, so `loud` stays false and `g` stops moving for good. The output still sounds plausible, but the voice is no longer ridden. If `left[i]` is positive infinity and `right[i]` is ordinary, `level` is infinite and passes the gate, and `avgDb` is dragged to infinity. `target - level` is then infinity minus infinity, which is NaN. `std::clamp` hands NaN back, `g` takes it, and from then on both channels are multiplied by NaN.

The side-chain has the same weakness with a quieter symptom. A NaN in `scInput[i]` makes `scMeanSquare` NaN, and the comparison with `kScSilentBelow` is then always false. ON THE BEAT falls back to the learned average and ignores the side-chain from that point on, with no visible sign of why.

The natural place to stop this is where samples enter the detectors. I could instead check the state after each block and reset it when it is not finite, but that throws away the learned average because of one sample, and the rest of that block has already been multiplied by a bad gain. Filtering the input keeps the average and costs one comparison per channel. So a small helper, `detectable`, returns the sample unchanged when its magnitude is at most `kMaxDetectable`, and zero otherwise. NaN fails that comparison too, so a single test covers NaN, both infinities and absurdly large values.

The large finite values need the limit because the detector squares its input. A float squared overflows at a magnitude of about 1.8e19, so a sample of 1e20 is finite but its square is infinite, and it would do the same damage as an infinite sample. With a limit of 1e15 the square is about 1e30, which leaves ample room for the boost that the weighting adds. Real audio is nowhere near the limit, so ordinary samples reach the filters with exactly the value they have today.

I apply the helper to each channel before the mono sum rather than to the sum. Take `left[i]` as NaN and `right[i]` as 0.5. Today `x` is NaN. With the helper, `x` is 0.5 times the sum of 0 and 0.5, which is 0.25, so the healthy channel is still measured. Checking only the sum would discard it, and a channel that stays bad would then silence the detector completely. With both channels at 0.5, `x` is 0.5 before and after. The outgoing samples are a separate matter: a NaN sample multiplied by `riderGain` is still NaN in the output. I leave that alone, because the rider's job is the level, and repairing audio here would hide a fault that belongs to whatever produced it.

The controls can do similar damage. The engine writes them before each block, and nothing in `process` checks them. A NaN in `targetDb` reaches `g` through the clamp on the first loud sample and stays there after the control is corrected. A `speed` well above 1 makes `(1.0f - speed) * kSpeedSpanSec` negative enough to outweigh the base time. Then `e` exceeds 1, `glide` is negative, and `g` runs away from its target instead of towards it. A negative `rangeDb`, say -3, asks `std::clamp` for a lower bound of 3 and an upper bound of -3, which is undefined behaviour.

I resolve these once per block into the locals `ride`, `offset` and `range`, so the loop gains no extra work for them. A control that is not finite takes the value `Rider` starts with: 0.5 for speed, 0 dB for the target and 9 dB for the range. A finite speed is held to 0 to 1 with the existing `clamp01`, so a speed of 3 behaves like 1. A negative range becomes 0, and the gain then glides to 0 dB. I do not write the results back, since the fields belong to the engine. A finite speed slightly outside 0 to 1 gives a working time today and now gives that of the nearest end, which is a change a caller could notice.

The sample rate is the last way in. A rate of zero gives NaN filter coefficients, and `engineClear` resets state, not coefficients. A negative rate makes the detector coefficients negative, and an infinite one leaves the detector motionless. `enginePrepare` therefore uses 48000 for such a rate, which is also the field's initial value, and `sampleRate` then reads 48000. A valid rate passes through untouched.

One thing still has to be checked is the build flags. If the program is compiled with an option that assumes finite maths, the compiler may remove `std::isfinite` and reason wrongly about NaN comparisons, which would defeat these guards.

A test should run a steady tone, inject one NaN or infinite sample, continue with the tone, and require that `gainDb`, `avgDb` and `meanSquare` are finite and that the gain still moves when the level changes. The same pattern suits a bad side-chain sample in ON THE BEAT, where the target must follow the side-chain again afterwards. Further cases are a NaN target that is later corrected, a speed of 3 matching a speed of 1 exactly, a range of -3 settling at 0 dB, and `enginePrepare` with a rate of 0. A clean run should also match the present output sample for sample.

@@ -2,6 +2,11 @@
  * Works sample by sample in process: a weighted mono power detector, a slowly learned average of
  * the loud levels, and a gain in dB that glides toward the target. enginePrepare must design the
  * filters before process runs, and engineClear restarts the learned state.
+ *
+ * Everything measured feeds back into the next sample, so bad input is stopped at the entrance: a
+ * sample that cannot be squared counts as silence for the detectors, and unusable controls are
+ * replaced for the block. The audio itself is only multiplied by the gain, and the control fields
+ * stay as they were written.
  */
 #include "Rider.h"
 
@@ -37,8 +42,33 @@
 constexpr float kPowerFloor = 1e-12f;
 constexpr float kScSilentBelow = 1e-7f;
 constexpr float kBelowSideChainDb = 2.0f;
+// The largest magnitude a detector takes. Squaring a float overflows near 1.8e19; this leaves room
+// for the boost that the weighting adds.
+constexpr float kMaxDetectable = 1e15f;
+
+// Used in place of a value that is not a finite number; the same values a Rider starts with.
+constexpr float kDefaultSpeed = 0.5f;
+constexpr float kDefaultTargetDb = 0.0f;
+constexpr float kDefaultRangeDb = 9.0f;
+constexpr float kDefaultRate = 48000.0f;
 
 constexpr float kDbToLn = 0.11512925464970229f;  // ln(10) / 20
+
+// The sample as a detector may take it. Anything beyond kMaxDetectable counts as silence, and so
+// does NaN, for which the comparison is false.
+float detectable(float x) {
+    return std::fabs(x) <= kMaxDetectable ? x : 0.0f;
+}
+
+float finiteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// A zero rate would design NaN filters, a negative one would make the detectors diverge and an
+// infinite one would stop them.
+float usableRate(float fs) {
+    return std::isfinite(fs) && fs > 0.0f ? fs : kDefaultRate;
+}
 
 } // namespace
 
@@ -47,7 +77,12 @@
     const bool fast = riderStyle == kFast;
     const float fs = sampleRate;
     const float c = std::exp(-1.0f / (fs * (fast ? kFastDetectSec : kDetectSec)));
-    const float e = std::exp(-1.0f / (fs * ((1.0f - speed) * kSpeedSpanSec + (fast ? kFastGainSec : kGainSec))));
+    // Speed beyond 1 could make the gain time negative, and a negative range would cross the bounds
+    // of the clamp below.
+    const float ride = clamp01(finiteOr(speed, kDefaultSpeed));
+    const float offset = finiteOr(targetDb, kDefaultTargetDb);
+    const float range = std::max(finiteOr(rangeDb, kDefaultRangeDb), 0.0f);
+    const float e = std::exp(-1.0f / (fs * ((1.0f - ride) * kSpeedSpanSec + (fast ? kFastGainSec : kGainSec))));
     const bool beat = riderStyle == kOnTheBeat && scInput != nullptr;
     const float detect = 1.0f - c;
     const float scDetect = detect * kScSlowdown;
@@ -56,13 +91,14 @@
 
     float g = gainDb.load(std::memory_order_relaxed);
     for (int i = 0; i < n; ++i) {
-        const float x = 0.5f * (left[i] + right[i]);
+        // Each channel is checked by itself, so one bad channel does not hide the other.
+        const float x = 0.5f * (detectable(left[i]) + detectable(right[i]));
         const float y = weightShelf.process(weightHp.process(x));
         meanSquare += (y * y - meanSquare) * detect;
         // The side-chain power is tracked whenever a side-chain is connected, not only in ON THE
         // BEAT. scInput must then hold n samples.
         if (scInput != nullptr) {
-            const float s = scInput[i];
+            const float s = detectable(scInput[i]);
             scMeanSquare += (s * s - scMeanSquare) * scDetect;
         }
         const float level = 10.0f * std::log10(meanSquare + kPowerFloor);
@@ -76,12 +112,12 @@
                 // averaging time, then an exponential average of that time.
                 avgDb += (level - avgDb) * std::max(1.0f / levelCount, minRate);
         }
-        float target = avgDb + targetDb;
+        float target = avgDb + offset;
         if (beat && scMeanSquare > kScSilentBelow)
-            target = 10.0f * std::log10(scMeanSquare) + targetDb - kBelowSideChainDb;
+            target = 10.0f * std::log10(scMeanSquare) + offset - kBelowSideChainDb;
         // Quiet samples leave the gain where it is. Example: level -30 dB, target -20 dB and range
         // 9 give a wanted +10, clamped to +9 dB and approached by glide each sample.
-        if (loud) g += (std::clamp(target - level, -rangeDb, rangeDb) - g) * glide;
+        if (loud) g += (std::clamp(target - level, -range, range) - g) * glide;
 
         riderGain = std::exp(g * kDbToLn);
         left[i] *= riderGain;
@@ -90,7 +126,10 @@
     gainDb.store(g, std::memory_order_relaxed);
 }
 
+// A rate that is not positive and finite is replaced by 48 kHz, since engineClear could not repair
+// the filters designed from it.
 void enginePrepare(Rider& m, float fs) {
+    fs = usableRate(fs);
     m.sampleRate = fs;
     m.weightHp.highpass(fs, kWeightHpHz, kWeightHpQ);
     m.weightShelf.highShelf(fs, kWeightShelfHz, kWeightShelfDb);
